The default item of a popup menu is drawn in bold, but its row is measured in the regular font. The bold text can therefore need more width than the row asks for and run into the shortcut. More generally, when a row is too narrow for its text and shortcut together, the two are painted over each other and neither can be read. A default row should ask for the width of its bold text, and in a row that has a shortcut the two parts should never overlap. Rows where both parts fit should look as they do today.

A menu row passes through two functions that have to agree with each other. CalcButtonSize says how wide the row wants to be, and DrawMenuItem later paints text and shortcut into whatever width the row got. Both read m_strText, where a tab separates the command text from the shortcut. Today each function makes its own choice of font and its own search for the tab, and the font choices differ.

In CalcButtonSize the bold font is selected only when m_nID equals kLabel. In DrawMenuItem a label is bold too, but so is a row with m_bDefault set. A default row is therefore measured in the regular font and painted in the bold one. The header describes m_bDefault as the menu's bold default item, so the drawing is right and the measuring is wrong.

The mismatch often goes unnoticed, because the tab is measured as four blanks and that gap absorbs a small difference. It also does no harm when another row makes the menu wider. It shows when the default item is itself the widest row and its text is long, since the extra width of the bold glyphs grows with every character.

Take a default row whose text is 150 pixels wide in the regular font and 170 in bold, with a shortcut of 40 and 44 pixels and a gap of 12 pixels in either font. The present code measures 150 + 12 + 40, which is 202. Painting needs 170 + 44, which is 214, before any gap. If the text area gets just the measured width, the two parts overlap by 12 pixels. Measured in bold, the same row asks for 170 + 12 + 44, which is 226, and the gap is back.

Correcting the measurement does not cover everything, because DrawMenuItem relies on the row being as wide as it was measured. It passes the same rectText to both DrawText calls, one aligned left and one aligned right, and a comment justifies this with the measured gap. Whether a popup can end up narrower than its widest row depends on the popup's own layout, which still has to be checked. The drawing code should cope either way, as the painted result is unreadable otherwise.

I want one place that decides the font and one that splits the text. RowFontScope selects the bold font for a label, or for a default item that is a menu row, and puts the old font back in its destructor. The IsMenuRow test matters because CalcButtonSize also measures buttons on ordinary bars, and a default flag there must not change their width. A local class suits this better than a member function, since it needs just the public accessors and leaves the class declaration as it is.

An obvious alternative is to extend the kLabel condition in CalcButtonSize with m_bDefault and stop there. That corrects the width, but it leaves the same rule written out in three places, which is how the two functions came to disagree. It also does nothing for a row that is narrower than measured.

In CalcButtonSize the scope object lives in a small block around the base class call. The block is deliberate: the code after it may hand the same DC to a drop-down list through OnGetItemSize, and at that point the present code has already restored the font. The handling of m_strText stays the same, so a menu row keeps its fresh shortcut with the real tab, and any other button gets its original text back.

For the drawing I measure both parts with DrawText and DT_CALCRECT. That call treats the ampersand of an access key the same way as the painting does, whereas a plain text extent would count it as a character. The room for the text is the row width minus the shortcut width and a minimum distance of 4 pixels. If the text is no wider than that room, the rectangles and formats passed for painting are the ones used today, and the text is still painted first.

If the text is wider than the room, something has to give way. While the room is at least half of the row, the text is shortened with DT_END_ELLIPSIS and the shortcut stays whole. If the room is less than half, I leave the shortcut out and give the text the full width, because the name of the command matters more than its key. The half rule applies only after the text has failed to fit, so a short text beside a long shortcut keeps both parts in a row that has space for them.

With a text area of 120 pixels, a text of 100 and a shortcut of 40, the present code paints the text from 0 to 100 and the shortcut from 80 to 120, so 20 pixels collide. The new code computes a room of 76, which is more than half of 120. The text ends with an ellipsis by 76, and the shortcut still starts at 80. If the shortcut is 70 wide instead, the room is 46, so the shortcut is dropped and the text of 100 appears complete.

The minimum distance is smaller than the measured gap on purpose. Four blanks are probably about 12 pixels in a usual menu font, so a row that got its measured width has some slack and does not gain an ellipsis through rounding. A row without a shortcut has no such slack and nothing to collide with. I therefore leave its drawing alone, and text that is too long there is cut at the edge as before.

The shortcut refresh in CalcButtonSize can use the same splitting function, since it cuts at the first tab just as the drawing does. The label branch of DrawMenuItem can use the font scope as well, with no change in what it paints. The comment claiming that both parts can share one rectangle without meeting has to go, because that is no longer assumed. The one effect visible outside the drawing is that a menu may become somewhat wider when its default item is the widest row.

A test should compare CalcButtonSize for the same text with and without m_bDefault on a popup menu bar, using a text long enough that bold is clearly wider, and expect the default row to be wider. On an ordinary toolbar the two widths should be equal. For drawing, one row at its measured width should show both parts, a moderately narrow one should show a shortened text next to a whole shortcut, and a very narrow one should show the text alone. It is also worth checking that the DC has its former font and text colour afterwards.

@@ -53,6 +53,89 @@
 {
     CQVTPPopupMenuBar* pMenuBar = DYNAMIC_DOWNCAST(CQVTPPopupMenuBar, pBar);
     return pMenuBar != NULL ? pMenuBar->GetPopupMenu() : NULL;
+}
+
+// The least distance in pixels between the text of a menu row and its shortcut. Measuring leaves
+// the width of four blanks, so this limit is reached only in a row narrower than it asked for.
+const int kMinShortcutDistance = 4;
+
+// Splits the text of a menu row at its first tab: returns the part before it and hands out the
+// shortcut behind it, which is empty in a row without a tab.
+CString SplitRowText(const CString& strRow, CString& strShortcut)
+{
+    const int iTab = strRow.Find(_T('\t'));
+    if (iTab < 0)
+    {
+        strShortcut.Empty();
+        return strRow;
+    }
+    strShortcut = strRow.Mid(iTab + 1);
+    return strRow.Left(iTab);
+}
+
+// Selects the font of a button's text for its own lifetime. Measuring and drawing both go through
+// here, so a row is as wide as the font it is painted in needs. Labels and the default row of a
+// menu are bold; everything else keeps the font already in the DC.
+class RowFontScope
+{
+public:
+    RowFontScope(CDC* pDC, const CQVTPToolbarMenuButton* pButton) : m_pDC(pDC), m_pOldFont(NULL)
+    {
+        // On an ordinary bar the default flag has no effect on the font.
+        if (pButton->m_nID == kLabel || (pButton->IsMenuRow() && pButton->IsDefault()))
+            m_pOldFont = m_pDC->SelectObject(&qvtpGlobalData.FontBold);
+    }
+    ~RowFontScope()
+    {
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    RowFontScope(const RowFontScope&) = delete;
+    RowFontScope& operator=(const RowFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The width of one line in the font of the DC. DrawText treats the access key marks here as it
+// does when it paints with the same format.
+int LineWidth(CDC* pDC, const CString& strLine, UINT uiFormat)
+{
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(strLine, rect, uiFormat | DT_CALCRECT);
+    return rect.Width();
+}
+
+// Paints the text of a menu row at the left of the rectangle and its shortcut at the right. If
+// both do not fit, the text ends in an ellipsis before the shortcut; a shortcut that would leave
+// the text less than half of the width is left out instead.
+void DrawRowText(CDC* pDC, const CQVTPToolbarMenuButton* pButton, const CRect& rect, COLORREF clrText,
+                 UINT uiFormat)
+{
+    const UINT uiKeyFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const RowFontScope font(pDC, pButton);
+    CString strShortcut;
+    const CString strText = SplitRowText(pButton->m_strText, strShortcut);
+    CRect rectText = rect;
+    CRect rectShortcut = rect;
+    if (!strShortcut.IsEmpty())
+    {
+        const int nRoom = rect.Width() - LineWidth(pDC, strShortcut, uiKeyFormat) - kMinShortcutDistance;
+        if (LineWidth(pDC, strText, uiFormat) > nRoom)
+        {
+            uiFormat |= DT_END_ELLIPSIS;
+            if (nRoom >= rect.Width() / 2)
+                rectText.right = rectText.left + nRoom;
+            else
+                strShortcut.Empty();
+        }
+    }
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, rectText, uiFormat);
+    if (!strShortcut.IsEmpty())
+        pDC->DrawText(strShortcut, rectShortcut, uiKeyFormat | DT_RIGHT);
+    pDC->SetTextColor(clrOld);
 }
 } // namespace
 
@@ -425,7 +508,8 @@
 
 // Measures the button by letting the base class measure m_strText, which is swapped for the time
 // of the call, and then adds room for the arrow and the margins. In a menu it also refreshes the
-// shortcut in the text, and that text stays for DrawMenuItem to paint.
+// shortcut in the text, and that text stays for DrawMenuItem to paint. The font is the one the text
+// is painted in, so a bold default row asks for its bold width.
 SIZE CQVTPToolbarMenuButton::CalcButtonSize(CDC* pDC, CSize sizeDefault, BOOL bHorz)
 {
     m_bHorz = bHorz;
@@ -447,27 +531,26 @@
     // at 0xF060, and keep the text they came with.
     if (m_bMenuMode && g_pQVTPKeyboardManager != NULL && (m_nID < 0xF000 || m_nID >= 0xF1F0))
     {
-        const int iTab = m_strText.Find(_T('\t'));
-        if (iTab >= 0)
-            m_strText = m_strText.Left(iTab);
+        CString strOldKey;
+        m_strText = SplitRowText(m_strText, strOldKey);
         CString strKey;
         if (FindShortcutKey(strKey))
             m_strText += _T("\t") + strKey;
     }
-    CFont* pOldFont = NULL;
-    if (m_nID == kLabel)
-        pOldFont = pDC->SelectObject(&qvtpGlobalData.FontBold);
     // In a menu the shortcut is measured with the text: a tab counts as a gap.
     CString strMeasured = m_strText;
     strMeasured.Replace(_T("\t"), _T("    "));
     const CString strKeep = m_strText;
     m_strText = strMeasured;
-    CSize size = CQVTPToolbarButton::CalcButtonSize(pDC, sizeDefault, bHorz);
+    CSize size;
+    {
+        // The old font is back before a drop-down list below measures with the same DC.
+        const RowFontScope font(pDC, this);
+        size = CQVTPToolbarButton::CalcButtonSize(pDC, sizeDefault, bHorz);
+    }
     // In a menu the text with its new shortcut and its real tab is kept, as drawing splits at the
     // tab. Elsewhere the original text returns.
     m_strText = m_bMenuMode ? strKeep : strSaved;
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
     // A drop-down list measures its own rows (its owner may size them), from the text alone:
     // a list row has neither image column nor arrow.
     if (CQVTPPopupMenuBar* pBar = ParentPopupBar())
@@ -835,7 +918,8 @@
 
 // Paints a row of a popup menu in layers: highlight, image column, text with shortcut, arrow. The
 // order matters, as each layer is painted over the one before. The colours and fonts selected on
-// the way are put back.
+// the way are put back. In a row too narrow for text and shortcut, DrawRowText keeps the two from
+// overlapping.
 void CQVTPToolbarMenuButton::DrawMenuItem(CDC* pDC, const CRect& rect, CQVTPToolBarImages* pImages,
                                           BOOL bCustomizeMode, BOOL bHighlight, BOOL bGrayDisabledButtons)
 {
@@ -845,13 +929,12 @@
     if (m_nID == kLabel)
     {
         const COLORREF clrText = pTheme->OnDrawMenuLabel(pDC, rect);
-        CFont* pOld = pDC->SelectObject(&qvtpGlobalData.FontBold);
+        const RowFontScope font(pDC, this);
         CRect rectText = rect;
         rectText.DeflateRect(3, 0, 1, 0);
         const COLORREF clrOld = pDC->SetTextColor(clrText);
         pDC->DrawText(StripMnemonics(m_strText), rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         pDC->SetTextColor(clrOld);
-        pDC->SelectObject(pOld);
         return;
     }
     // In customize mode grey means that the command cannot be customized, whatever its current
@@ -939,28 +1022,13 @@
     // The arrow's width is kept free in rows without a sub-menu too, so the shortcuts of all rows
     // end at the same edge.
     rectText.right -= sizeGlyph.cx + 3;
-    CFont* pOldFont = m_bDefault ? pDC->SelectObject(&qvtpGlobalData.FontBold) : NULL;
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    CString strText = m_strText, strShortcut;
-    // The part behind the tab was put there by CalcButtonSize, which also measured a gap of four
-    // blanks; both parts can therefore share one rectangle without meeting.
-    const int iTab = strText.Find(_T('\t'));
-    if (iTab >= 0)
-    {
-        strShortcut = strText.Mid(iTab + 1);
-        strText = strText.Left(iTab);
-    }
     // The underlines of the access keys stay hidden until the cues are switched on, but customize
     // mode shows them.
     UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (!qvtpGlobalData.ShowKeyboardCues && !CQVTPToolBar::IsCustomizeMode())
         uiFormat |= DT_HIDEPREFIX;
-    pDC->DrawText(strText, rectText, uiFormat);
-    if (!strShortcut.IsEmpty())
-        pDC->DrawText(strShortcut, rectText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    pDC->SetTextColor(clrOld);
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
+    // The part behind the tab was put there by CalcButtonSize; it is split off again for painting.
+    DrawRowText(pDC, this, rectText, clrText, uiFormat);
 
     // A sub-menu row ends with the right arrow.
     if (m_nID == kSubMenu || !m_listCommands.IsEmpty())
